Which controls make up a tile's background is spelled out twice when the order screens are painted: once for the button face and once for a row's own colour. State it in one place, so that the two cannot drift apart and leave a tile partly coloured. The screens must look the same as today.

A tile's background is spread over three controls: its panel, its memo and its edit. The loop that resets the tiles calls setBackgroundColour on each of the three with buttonFace. The loop over the rows does the same with a local named background whenever row.colour is above 0. Both blocks express the same rule, that these three controls share one colour, but nothing ties them together. If a tile gained another coloured control and only one block were updated, a tile could keep a patch of the wrong colour.

I move the rule into a file-local function, setTileBackground, which takes the tile and a colour. It belongs in the unnamed namespace next to fromWindowsColour, because both callers are in this file and the header then needs no new declaration. A loop over the three pointers inside each block would shorten the code but would still list the controls twice. Merging the two painting loops would go too far, since the reset covers tiles by number while the other loop covers only the rows that were read.

The condition row.colour > 0 stays with the caller, because it decides whether a row has a colour at all and has nothing to do with how a tile is painted. For a row with colour 255, fromWindowsColour gives QColor(255, 0, 0), and the present lines set it on panel, edit and memo. The new lines set the same colour on panel, memo and edit. For colour 0, neither version touches the tile's background at this point.

The only difference is that order of memo and edit for coloured rows. Each call addresses a different control, so the result should not depend on it. A test could load one row with colour 255 and one with colour 0, then check that all three controls of the first tile are red and that those of the second keep the button face.

@@ -37,6 +37,14 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The background of a whole tile: its panel, name box and price box.
+void setTileBackground(const TileControls& tile, const QColor& colour)
+{
+    setBackgroundColour(*tile.panel, colour);
+    setBackgroundColour(*tile.memo, colour);
+    setBackgroundColour(*tile.edit, colour);
+}
+
 } // namespace
 
 void TForm_Main::LoadMainTiles()
@@ -65,9 +73,7 @@
     for (int i = 1; i <= screen.tileCount(); ++i) {
         const TileControls& tile = screen.tile(i);
         showTileQuantity(tile.button, 0);
-        setBackgroundColour(*tile.panel, buttonFace);
-        setBackgroundColour(*tile.memo, buttonFace);
-        setBackgroundColour(*tile.edit, buttonFace);
+        setTileBackground(tile, buttonFace);
     }
 }
 
@@ -85,12 +91,8 @@
 
     for (const TileRow& row : rows) {
         const TileControls& tile = screen.tile(row.tile);
-        if (row.colour > 0) {
-            const QColor background = fromWindowsColour(row.colour);
-            setBackgroundColour(*tile.panel, background);
-            setBackgroundColour(*tile.edit, background);
-            setBackgroundColour(*tile.memo, background);
-        }
+        if (row.colour > 0)
+            setTileBackground(tile, fromWindowsColour(row.colour));
         tile.edit->setText(row.priceText);
         tile.memo->setText(row.name);
         if (pictures) {
